The capture-file fuzz target opens its reader once per input and stops at the end of the file or at the first damage. A reader may also be opened again after that, and nothing checks what it then does, so leftovers of the first pass, such as a remembered failure, would go unnoticed.

For each input that is read to its end or to its damage, the target should also check that the same reader, opened again on the file, gives the same banners, records and final result as a new reader. The existing checks must stay as they are.

The target opens one Conn_CaptureReader on the input and takes items until Next answers ITEM_END or ITEM_ERROR. Both answers end in return 0, after the ITEM_ERROR branch has made sure that there is an error text and that a second Next reports ITEM_ERROR again. The reader is then destroyed, so every input exercises a reader that has never been used before.

That leaves part of the reader's contract untested. The class allows a reader to be opened again, and its interface promises that a damaged file keeps being reported only until then. A reader also carries state that belongs to one file: its position, the failure, the current banner and the byte order that each session's peer announced. If Open forgot to reset any of these, a tool that goes through several captures with one reader could get wrong values, and this target would still pass.

The fuzzer's inputs are well suited to finding such a leftover, because they end a pass in many different states. So I want the check to start exactly where the first pass ends, with the reader that made it. check_reopened takes that reader, opens it again on the same path, and reads it side by side with a fresh reader that has the same data limit. Any difference between the two is an abort, as with the other checks here.

The other way would be to store the items of the first pass and compare the second pass with them. That needs a container of records that grows with the input, plus the banner state saved for each banner. Reading in step with a fresh reader needs only two records, and it states the expectation directly: a reopened reader behaves like a new one. The price is that each input is read two more times, which I accept because the inputs are probably small.

What is compared depends on the item. For a banner, the record's offset is meaningful, and the banner text and byte order come from the reader, so I compare those three. For a record I compare every field of Conn_CaptureRecord, including masked and littleEndianPayload, because the payload order is where a leftover peer announcement would show. When both readers report ITEM_ERROR, their texts must match too; both are given the same path, so even a message that names the path should be identical.

Take an input with a valid banner followed by a damaged record. Under the present lines the loop sees ITEM_BANNER, then ITEM_ERROR twice, and returns 0. Suppose Open kept the failure: the present lines would still return 0, while with the new check the fresh reader answers ITEM_BANNER and the reopened one ITEM_ERROR, so the target aborts on the first item. For a second case, take an undamaged file where session 7 has an element record before the record that announces its peer's order as big-endian. If that announcement survived Open, the reopened reader would probably give the first of these records littleEndianPayload false where the fresh one gives true, and same_record would catch it.

The comparison loop has no counter of its own. It follows the fresh reader, which reads the same bytes with the same limit as the first pass, and that pass has already been held to size / 4 + 2 items before check_reopened is reached. Both readers must have the same limit for their data to be comparable, so the 64 that now stands in the constructor call and in the size check becomes kMaxData, used in all three places. The value stays 64.

The existing checks keep their order and conditions, and the new one runs only after they have passed for the whole input. An input that fails to fill the memory file still returns early without reaching it. The comment at the top of the target lists what is being checked, so it has to mention the reopened reader as well. A good seed for this check is a capture that ends in a cut record, since it leaves both a banner and a failure behind in the reader.

@@ -1,7 +1,8 @@
 // The capture-file reader: banners, records and their values, read from a
 // file that holds the input bytes. Whatever the bytes, the reader hands out
 // items at growing offsets inside the file, never a secret's data, and once
-// it reported a damaged file it keeps reporting it.
+// it reported a damaged file it keeps reporting it. Opened again, it reads
+// the file as a new reader does: nothing of the first pass is left in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,13 +33,48 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// Bytes of data the readers keep for each record.
+constexpr size_t kMaxData = 64;
+
+bool same_record(const Conn_CaptureRecord& a, const Conn_CaptureRecord& b) {
+  return a.offset == b.offset && a.session == b.session && a.message == b.message && a.thread == b.thread &&
+         a.seconds == b.seconds && a.milliseconds == b.milliseconds && a.result == b.result && a.op == b.op &&
+         a.content == b.content && a.length == b.length && a.element == b.element && a.type == b.type &&
+         a.flags == b.flags && a.data == b.data && a.masked == b.masked &&
+         a.littleEndianPayload == b.littleEndianPayload;
+}
+
+// Opens `used`, which has read the file to its end or its damage, on the
+// same file again and reads it side by side with a new reader: both must
+// hand out the same items and end the same way.
+void check_reopened(Conn_CaptureReader& used, const std::string& path) {
+  Conn_CaptureReader fresh(kMaxData);
+  if (used.Open(path.c_str()) != 0 || fresh.Open(path.c_str()) != 0) std::abort();
+  Conn_CaptureRecord again, expected;
+  for (;;) {
+    Conn_CaptureReader::Item item = fresh.Next(expected);
+    if (used.Next(again) != item) std::abort();
+    if (item == Conn_CaptureReader::ITEM_END) return;
+    if (item == Conn_CaptureReader::ITEM_ERROR) {
+      if (used.GetError() != fresh.GetError()) std::abort();
+      return;
+    }
+    if (item == Conn_CaptureReader::ITEM_RECORD) {
+      if (!same_record(again, expected)) std::abort();
+    } else if (again.offset != expected.offset || used.GetBanner() != fresh.GetBanner() ||
+               used.GetLittleEndian() != fresh.GetLittleEndian()) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   conn_fuzz::quiet();
   MemoryFile file;
   if (file.fd < 0 || !file.fill(data, size)) return 0;
-  Conn_CaptureReader reader(64);
+  Conn_CaptureReader reader(kMaxData);
   if (reader.Open(file.path().c_str()) != 0) std::abort();   // a regular file, readable
   Conn_CaptureRecord record;
   unsigned long long last = 0;
@@ -47,17 +83,21 @@
   // number of items is bounded by the size.
   for (size_t k = 0; k <= size / 4 + 1; ++k) {
     Conn_CaptureReader::Item item = reader.Next(record);
-    if (item == Conn_CaptureReader::ITEM_END) return 0;
+    if (item == Conn_CaptureReader::ITEM_END) {
+      check_reopened(reader, file.path());
+      return 0;
+    }
     if (item == Conn_CaptureReader::ITEM_ERROR) {
       if (reader.GetError().empty()) std::abort();
       if (reader.Next(record) != Conn_CaptureReader::ITEM_ERROR) std::abort();
+      check_reopened(reader, file.path());
       return 0;
     }
     if (record.offset >= size || (!first && record.offset <= last)) std::abort();
     first = false;
     last = record.offset;
     if (item != Conn_CaptureReader::ITEM_RECORD) continue;
-    if (record.data.size() > 64) std::abort();
+    if (record.data.size() > kMaxData) std::abort();
     if (Conn_CaptureReader::IsSecret(record.element) && Conn_CaptureReader::IsElementKind(record.content) &&
         !record.data.empty())
       std::abort();
